The test that undoes a new CSG brush stops after the undo, and it ignores whether the undo reported success. A redo that lost the subtract brush's group flags, its actor or its world fragments would therefore pass it. Extend the test so that redoing the step must restore these, with the fragments held to the same checks as freshly made ones.

AddCsgBrushIsUndoneAsOneStep adds one CSG_SUBTRACT brush, calls Stack().Undo() and checks that the group count is back, that the world has 6 polygons and that the package has no children. Two things are missing. The bool that Undo returns is dropped, so a refused undo shows up only indirectly through the counts. More importantly, nothing exercises Redo, although a CSG brush step has more to restore than a group: it also puts an actor in the package and six linked fragments in group 1.

The existing inputs make the gap concrete. With the box from (0, 0, 0) to (2, 2, 2), the world goes from 6 polygons to 12 and, after the undo, to 6 again, where the present test ends. If a redo restored the group but left the world at 6, or appended fragments whose brushLinkGroup named another group, the present lines would still pass. Under the new lines the redo must bring the world to 12 polygons. Polygons 6 to 11 must then carry PF_CSG, name the new group in brushLinkGroup, and have brushLinkPoly running from 0 to 5. A new map starts with three groups, so the new group here has index 3.

The fragment checks already exist as a loop in the creation test. Copying that loop into the undo test would leave two definitions of a correct fragment that could drift apart, so I move it into a helper, ExpectLinkedFragments, which takes the world's polygons, the first fragment's index and the group index. The exact polygon count stays an ASSERT_EQ in each test instead of going into the helper. A fatal assertion inside a void helper returns only from the helper, so the creation test would carry on to its next case after a failure that stops it today. Keeping the count in the callers also means the helper never indexes past the array.

After the redo I want the same actor object, not an equal replacement, because the group and the package should refer to the object that the step first made. I take the raw pointer before the undo and only compare it afterwards, without dereferencing it. The group reference is taken after the redo, since the undo removes that entry from the list. I also check the group's flags against 162, the value that the creation test expects for a subtract brush, and its six polygons. A redo that returned an empty or unmarked group would fail there.

The undo and the redo both become ASSERT_TRUE, because the later checks make no sense if either of them did nothing. I keep the single CSG_SUBTRACT case: the creation test already covers how the brush types differ, and the redo most likely replays the same kinds of recorded action for each type. The checks on the state after the undo keep their values, and in the creation test every fragment condition remains, evaluated with worldBefore and g as before.

@@ -19,6 +19,20 @@
     for (int32_t i = 0; i < map.groups[0]->polys.count; ++i)
         set.Add(EdPolyRef{0, i});
     return set;
+}
+
+// Checks the six world polygons from index `first` on as the unclipped fragments of the box brush
+// in `group`. The caller asserts the world's polygon count beforehand, so that a wrong count stops
+// the test itself and not just this function.
+void ExpectLinkedFragments(const Array<EdPoly>& world, int32_t first, int32_t group)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        const EdPoly& fragment = world[first + i];
+        EXPECT_TRUE(fragment.flags & PF_CSG);
+        EXPECT_EQ(fragment.brushLinkGroup, group);
+        EXPECT_EQ(fragment.brushLinkPoly, i);
+        EXPECT_EQ(fragment.verts.count, 4);
+    }
 }
 
 TEST_F(MapTest, AddCsgBrushMakesOneStepWithGroupActorAndFragments)
@@ -82,13 +96,7 @@
         // same space, yet each adds its full six quads, subtraction included, so nothing is cut at
         // this stage.
         ASSERT_EQ(world.count, worldBefore + 6);
-        for (int32_t i = 0; i < 6; ++i) {
-            const EdPoly& fragment = world[worldBefore + i];
-            EXPECT_TRUE(fragment.flags & PF_CSG);
-            EXPECT_EQ(fragment.brushLinkGroup, g);
-            EXPECT_EQ(fragment.brushLinkPoly, i);
-            EXPECT_EQ(fragment.verts.count, 4);
-        }
+        ExpectLinkedFragments(world, worldBefore, g);
     }
 }
 
@@ -108,12 +116,27 @@
     const EdPolySet set = BoxInGroupZero(*map, {0, 0, 0}, {2, 2, 2});
     const int32_t groups = map->groups.count;
     ASSERT_TRUE(map->AddCsgBrush(Brush::CSG_SUBTRACT, set));
+    // Only compared after the redo, never followed.
+    const Core::Object* actor = map->groups[groups]->actor.Get();
+    ASSERT_TRUE(actor != nullptr);
     // One undo has to take back the group, its actor and the six fragments together; the world
     // returns to its 6 starting polygons.
-    Stack().Undo();
+    ASSERT_TRUE(Stack().Undo());
     EXPECT_EQ(map->groups.count, groups);
     EXPECT_EQ(map->groups[1]->polys.count, 6);
     EXPECT_EQ(map->mapPackage->children.count, 0);
+
+    // One redo has to bring all of it back: the group with its flags, the same actor object and
+    // the fragments behind the 6 starting polygons.
+    ASSERT_TRUE(Stack().Redo());
+    ASSERT_EQ(map->groups.count, groups + 1);
+    const EdBrush& group = *map->groups[groups];
+    EXPECT_EQ(group.flags, 162u);
+    EXPECT_EQ(group.polys.count, 6);
+    EXPECT_EQ(group.actor.Get(), actor);
+    EXPECT_TRUE(map->mapPackage->children.IndexOf(group.actor.Get()) >= 0);
+    ASSERT_EQ(map->groups[1]->polys.count, 12);
+    ExpectLinkedFragments(map->groups[1]->polys, 6, groups);
 }
 
 TEST_F(MapTest, AddBrushFromSelectionMakesAMoverGroup)
